When a run asks for a screenshot through the environment, the main thread takes the picture, encodes the PNG and writes the file in one go. Until the file is on disk the message loop handles nothing: window timers are late, posted messages wait, and worker threads blocked in a send stay blocked. Keep the window responsive while the requested screenshot is encoded and written. The file must still be complete when RunQtEventLoop returns, the stderr texts must stay as they are, and quitting after the shot must still work, including after a failed one. Direct SaveScreenshot calls must stay synchronous.

The screenshot timer in RunQtEventLoop calls SaveScreenshot, and SaveScreenshot does two jobs of a very different nature. The first is widget->grab(), which paints the widget into a pixmap. The second is save() with "PNG", which compresses every pixel and writes the result to disk. Both run inside the timer callback on the Qt thread, so the whole cost falls on the thread that also drives the CMessageLoop.

That thread is the expensive one to block. While save() runs, the QtLoopDriver cannot drain the loop, so WM_TIMER messages come late and posts pile up. A CMessageLoop::Send from another thread also waits until the main thread has handled it, so a slow disk or a large window holds up the sender too. The cost grows with the window's pixel count and the slowness of the target file system, the second of which the program does not control.

Only the painting is tied to the GUI thread. A QPixmap belongs there as well, but a QImage may be used on any thread, and QImage::save accepts the same file name and format. I therefore split the work: GrabMainWindow paints on the main thread and returns an image, and WriteScreenshot encodes and writes it wherever it is called. Converting with toImage() before the handover is what makes the split safe. The encoder settings stay at their defaults, so the image is still stored losslessly at the usual compression.

A lower PNG compression level would be the smaller change, but it only shortens the stall, makes the files bigger and leaves a slow disk on the main thread. Making SaveScreenshot itself asynchronous is not an option either. The host and window session tests assert its result, and its bool says whether the file was written, so it has to remain a synchronous call. It becomes the two helpers in sequence, and a missing host or widget still gives false, because the null image that GrabMainWindow returns cannot be saved.

For the background part I choose std::async with std::launch::async over a bare std::thread. The future it returns waits in its destructor, which gives the right lifetime without a separate join, even if an exception leaves driver.Exec(). I declare the future after the driver, so it is destroyed first: the worker finishes while the driver still exists, and RunQtEventLoop does not return before the file is complete. If the user closes the window during the write, the exit takes as long as the rest of the write, which was already the price when the callback blocked.

Quitting needs some care. Today loop.PostQuit(0) runs in the same callback as the write, so no other message can come between them. Once the write is in the background, the user may end the run with another quit code while the worker is still busy, and a late PostQuit(0) from the worker could overwrite that code. CMessageLoop declares PostQuit as callable from any thread, but that does not settle the order. I let the worker use PostTask with a task that calls PostQuit(0). The loop drops posted tasks once it has ended, so an earlier quit keeps its code, and a run that is still going ends as before.

Starting a thread can fail, and std::async then throws std::system_error. An exception must not escape from a Qt timer callback, and an unattended run must not lose its shot for that reason. The callback catches the error and calls the same finish lambda on the main thread, which is today's blocking behaviour as a fallback. Since std::async receives a copy of the lambda, the local one is still intact at that point.

Take the value a.png:500 with DTU_SCREENSHOT_QUIT set to 1. Under the present lines, the callback at 500 ms grabs the widget, encodes and writes a.png, prints "screenshot written to a.png" and posts the quit, and a message that arrives just after the grab waits for all of it. Under the new lines, the callback returns once the image is taken and the worker has started, so that message is handled while a.png is being encoded. The worker then prints the same line and queues the quit, and the run ends with code 0.

Now take missing/a.png:500 where the folder missing does not exist. In both versions save() returns false, "screenshot missing/a.png could not be written" goes to stderr, and the quit still follows when it was asked for. The same holds when no window is open at 500 ms. A caller can notice one difference: the stderr line may now appear after messages that the loop handled in the meantime, and the picture shows the window as it was when the delay ran out.

The new code uses std::async in this file, so the target must link the platform's thread library. CMessageLoop already relies on mutexes and condition variables, and Qt itself uses threads, so that is probably in place, but it should be checked in the build. The comment at the top of the file should also say which thread does what, because the function now waits for the file before returning.

A test should run RunQtEventLoop with the variable set to a temporary path and the quit flag at 1, then check that the return code is 0 and that the file loads as an image of the window's size. A second case should quit with a non-zero code soon after the shot is due and expect that code back, together with a file that loads if the shot was taken. A third should use an unwritable path and expect the run to end. Checking that messages are handled during the write depends on timing, so I would not assert it directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under Qt. RunQtApplication sets up the application, registers the window host
  * and the dialogs, calls the given body and takes everything down in reverse. RunQtEventLoop
- * drives the default message loop and can schedule a screenshot asked for in the environment; it
- * needs the application object, so call it from within the body.
+ * drives the default message loop and can schedule a screenshot asked for in the environment: the
+ * window is painted on the main thread, the PNG file is written on another one, and the function
+ * returns only once that file is finished. It needs the application object, so call it from within
+ * the body.
  */
 #include "qt/QtApplication.h"
 
@@ -12,12 +14,15 @@
 #include "qt/QtWindowHost.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 // Splits at the last colon: "a.png:500" is a.png after 500 ms. If what follows is not a whole
 // number of 0 or more, as in "a.png:5x" or "a.png:-5", the entire text is the path and the default
@@ -42,20 +47,49 @@
     return request;
 }
 
-bool SaveScreenshot(const std::string& path)
+namespace {
+
+// Main thread. The main window as an image; a null image when there is no window.
+QImage GrabMainWindow()
 {
     QtWindowHost* host = QtWindowHost::Current();
     QWidget* widget = host ? host->MainWidget() : nullptr;
-    if (!widget) return false;
+    if (!widget) return QImage();
     // grab() paints the widget into a pixmap, so windows lying over it do not appear in the
-    // picture.
-    return widget->grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    // picture. A pixmap must stay on this thread; an image may be handed to another.
+    return widget->grab().toImage();
+}
+
+// Any thread. False for a null image or when the file cannot be written.
+bool WriteScreenshot(const QImage& image, const std::string& path)
+{
+    return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
+// Any thread. Writes the file, says on stderr how it went and ends the loop when asked to.
+void FinishScreenshot(const QImage& image, const std::string& path, bool quit, CMessageLoop& loop)
+{
+    if (WriteScreenshot(image, path)) std::fprintf(stderr, "screenshot written to %s\n", path.c_str());
+    else std::fprintf(stderr, "screenshot %s could not be written\n", path.c_str());
+    // Quits after a failed shot too, so an unattended run still ends. Posted as a task, which is
+    // dropped once the loop has ended: a run that ended during the write keeps its quit code.
+    if (quit) loop.PostTask([&loop] { loop.PostQuit(0); });
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::string& path)
+{
+    return WriteScreenshot(GrabMainWindow(), path);
 }
 
 int RunQtEventLoop()
 {
     CMessageLoop& loop = CMessageLoop::Default();
     QtLoopDriver driver(loop);
+    // The screenshot being written. Its destructor waits for the write; declared after the driver,
+    // so the driver is still there until the write is over.
+    std::future<void> writer;
     const ScreenshotRequest shot = ParseScreenshotRequest(std::getenv("DTU_SCREENSHOT"));
     if (!shot.path.empty()) {
         const bool quit = [] {
@@ -64,11 +98,17 @@
         }();
         // The driver is the timer's context: if it is gone before the delay is over, the shot is
         // dropped.
-        QTimer::singleShot(shot.delayMs, &driver, [path = shot.path, quit, &loop] {
-            if (SaveScreenshot(path)) std::fprintf(stderr, "screenshot written to %s\n", path.c_str());
-            else std::fprintf(stderr, "screenshot %s could not be written\n", path.c_str());
-            // Quits after a failed shot too, so an unattended run still ends.
-            if (quit) loop.PostQuit(0);
+        QTimer::singleShot(shot.delayMs, &driver, [path = shot.path, quit, &loop, &writer] {
+            auto finish = [image = GrabMainWindow(), path, quit, &loop] {
+                FinishScreenshot(image, path, quit, loop);
+            };
+            try {
+                // The loop goes on handling messages while the PNG is encoded and written.
+                writer = std::async(std::launch::async, finish);
+            } catch (const std::system_error&) {
+                // No thread could be started: written here, while the loop waits.
+                finish();
+            }
         });
     }
     return driver.Exec();
